The movie delivery tests should compare both conversion ways wherever the opening comment says they do. Today the windows that go through the reader's buffer lack a first or last row but span every column, the rate and list case opens whole frames alone, and the untouched-bytes case has the whole frame visible. A fault in column offsets, in repeated frames of a cut window, or in writing beside a partly visible frame would pass. Please cover windows missing a row or a column, also at changed rates and through a list, and windows that overhang the frame while cutting it.

The opening comment says that a true-colour movie picture is converted straight into the output when the whole frame is visible, and that any other window goes through the reader's own buffer and the row converters. It promises that the two ways are compared frame by frame, at changed rates and through a list. The lines below it keep only part of that promise, and that is what I want to repair.

The first case opens `whole`, `top` and `bottom`. The last two have width `kW` and height `kH - 1`, with `y` at 0 and at 1, so they do take the second way. But both start at column 0 and both are as wide as the frame. The horizontal origin is therefore never anything but 0, and the helper `rows_of` could not express anything else, because it cuts whole rows only.

The rate and list case is further from the comment. It opens `half`, `twice` and `list` with no window at all, so each of them has the whole frame visible, and so does the `want` they are compared with. Dropping a picture, repeating one and taking over a list entry's frame are checked for the direct way only. Repeating matters most, since the second delivery comes from the same decoded picture, and the buffered way probably keeps more state between the two calls.

The untouched-bytes case has a similar limit. Its output window is larger than the frame on every side, so the whole frame is visible and the direct conversion is what gets tested. A row converter that writes a few pixels too many would go unnoticed there. The interface's contract is that pixels outside the visible window keep what the buffer held, and that contract makes no exception for a frame that is itself cut.

I want one description of a window that all three cases can use. `Window` holds a name, an origin and a size. `kWindows` lists the whole frame and four windows that lack the last row, the first row, the last column or the first column. `windowed` puts such a window into an `Options`, and `part_of` cuts the same window out of a whole 64 by 32 frame. `part_of` does everything `rows_of` does and handles columns too, so `rows_of` has no further use.

For the first column missing, the window is `x` 1, `y` 0, width 63, height 32. `part_of` starts each row 4 bytes in and takes 252 bytes, which makes 8064 bytes for the frame instead of 8192. Suppose the buffered way ignored the horizontal origin. The present windows would still match, because their origin is 0 in that direction. With the new window the first four bytes delivered would belong to column 0, while the expected ones belong to column 1, and the comparison fails wherever those pixels differ.

A width of 63 is useful for a second reason. The interface rounds the pitch up to a multiple of 4 pixels, so the output rows lie 64 pixels apart while only 63 are delivered. Code that confuses the width with the pitch cannot show itself when both are 64. The `output` helper packs the rows to the width, so comparing its result with `part_of` needs no special treatment of the padding.

In the first case I keep `whole` as the reference and loop over `kWindows` for both alpha settings. The list includes the full-size window, so asking for the frame's size explicitly is also compared with leaving the size at 0. The check on `kind`, the frame count, the frame-by-frame comparison and the check that successive frames differ all stay. The window's name goes into the failure text, because a frame number alone no longer tells which delivery is wrong.

For rates and lists, the reference is still the whole-frame delivery at the movie's own rate, and each of its frames is cut down with `part_of` before it is compared. That choice is deliberate. If I compared a windowed half-rate source with a windowed full-rate source, an error common to both would cancel out. Cutting the directly converted frame makes the two ways meet at half rate, at double rate and through the list, which is what the comment says. The expected counts are unaffected by the window: 3 frames at half the rate and 12 at double.

The untouched-bytes case needs windows of a different sort, so it gets three of its own. The first is the present one, at -16, -2 with 32 columns and 4 rows more than the frame. The second has the same origin but the frame's own size, so it overhangs at the left and top and cuts the right and bottom. The third starts at 16, 2 with the frame's size, so it cuts the left and top and overhangs at the right and bottom. In the last two, 48 by 30 pixels of the frame are visible.

To decide what each output pixel must hold, I add the window's origin to the output position and ask whether the result lies in the frame. In the second window, output pixel 16, 2 maps to frame pixel 0, 0 and must carry its colour, while output pixel 15, 2 maps to column -1 and must still be 0xAB. In the third window, output pixel 47, 29 is the frame's last pixel, and output pixel 48, 0 maps to column 64 and must be untouched. For the present window this gives the same answer as the comparisons with `kLeft` and `kTop`. The 64 bytes past the buffer are still checked.

I considered making the window a second parameter of the whole suite. It would save the loops, but `SetUp` runs the encoder for each test instance, so five windows would multiply the encoding work by five, and the names of the existing instances would change. Looping inside a test reuses one encoded movie and keeps the test names.

For the two longer cases I move the body into a function that takes the movie and a window. The fatal assertions in such a function return only from the function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops at the first window that cannot go on. `SCOPED_TRACE` attaches the window's name to whatever fails inside. The list file is written once in the test, before the loop, since its content does not depend on the window.

Nothing here asks the library for new behaviour. The signed origin, the window size and the untouched pixels are all part of the documented interface, and the pixel checks stay exact. I also reword the opening comment so that it mentions columns and says that the check for stray writes covers both ways. What the tests should pin down is that a delivered pixel depends on its place in the frame and not on the way it got there.

@@ -1,10 +1,11 @@
 // Movie pictures in true colour are converted once, straight into the
 // output, when the whole frame is visible; any other window goes through
 // the reader's own buffer and the row converters. The two ways must give
-// the same bytes: each case below compares a whole-frame delivery with
-// windows that miss one row (and so take the other way), frame by frame,
-// with the fourth byte kept or cleared, at changed rates and through a
-// list, and checks that nothing outside the frame's window is written.
+// the same bytes: the cases below compare a whole-frame delivery with
+// windows that miss one row or one column (and so take the other way),
+// frame by frame, with the fourth byte kept or cleared, at changed rates
+// and through a list, and check that nothing outside the frame's window
+// is written, whichever way the frame takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,38 @@
   int32_t kind;
 };
 
-// Rows [first, first + rows) of whole frames of width kW x 4 bytes.
-std::vector<uint8_t> rows_of(const std::vector<uint8_t> &frame, int first, int rows) {
-  const size_t row = size_t{kW} * 4;
-  return {frame.begin() + static_cast<ptrdiff_t>(row * size_t(first)),
-          frame.begin() + static_cast<ptrdiff_t>(row * size_t(first + rows))};
+// An output window: its origin in the frame and its size, in pixels.
+struct Window {
+  const char *name;
+  int32_t x, y, width, height;
+};
+
+// The whole frame, then windows that miss one row or one column of it.
+constexpr Window kWindows[] = {
+    {"whole frame", 0, 0, kW, kH},
+    {"last row missing", 0, 0, kW, kH - 1},
+    {"first row missing", 0, 1, kW, kH - 1},
+    {"last column missing", 0, 0, kW - 1, kH},
+    {"first column missing", 1, 0, kW - 1, kH},
+};
+
+// The options given, with the output window v.
+Options windowed(const Window &v, Options o) {
+  o.x = v.x;
+  o.y = v.y;
+  o.width = v.width;
+  o.height = v.height;
+  return o;
+}
+
+// The window's part of a whole frame of kW x kH pixels, rows packed.
+std::vector<uint8_t> part_of(const std::vector<uint8_t> &frame, const Window &v) {
+  std::vector<uint8_t> part;
+  for (int y = v.y; y < v.y + v.height; ++y) {
+    const auto row = frame.begin() + (y * kW + v.x) * 4;
+    part.insert(part.end(), row, row + v.width * 4);
+  }
+  return part;
 }
 
 class GfileMovieDelivery : public ::testing::TestWithParam<MovieCase> {
@@ -53,17 +81,17 @@
   for (const int32_t alpha : {0, GFILE_ALPHA}) {
     const int32_t flags = GFILE_TRUE_COLOUR | alpha;
     Source whole = open(movie, Options{.flags = flags});
-    Source top = open(movie, Options{.flags = flags, .width = kW, .height = kH - 1});
-    Source bottom = open(movie, Options{.flags = flags, .y = 1, .width = kW, .height = kH - 1});
-    ASSERT_TRUE(whole && top && bottom) << VEXLastError();
+    ASSERT_NE(whole, nullptr) << VEXLastError();
     EXPECT_EQ(whole->kind, GetParam().kind);
-    const auto w = all_frames(whole.get()), t = all_frames(top.get()), b = all_frames(bottom.get());
+    const auto w = all_frames(whole.get());
     ASSERT_EQ(w.size(), size_t{kFrames});
-    ASSERT_EQ(t.size(), w.size());
-    ASSERT_EQ(b.size(), w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-      EXPECT_EQ(rows_of(w[i], 0, kH - 1), t[i]) << "frame " << i << " flags " << flags;
-      EXPECT_EQ(rows_of(w[i], 1, kH - 1), b[i]) << "frame " << i << " flags " << flags;
+    for (const Window &v : kWindows) {
+      Source g = open(movie, windowed(v, Options{.flags = flags}));
+      ASSERT_NE(g, nullptr) << v.name << ": " << VEXLastError();
+      const auto p = all_frames(g.get());
+      ASSERT_EQ(p.size(), w.size()) << v.name;
+      for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(p[i], part_of(w[i], v)) << v.name << ", frame " << i << " flags " << flags;
     }
     // Every frame differs from the one before: a stale picture would be seen.
     for (size_t i = 1; i < w.size(); ++i)
@@ -71,63 +99,85 @@
   }
 }
 
-// The output window is larger than the frame on every side: the frame
-// lands 16 columns and 2 rows in, every other byte of the caller's buffer
+// The output window v reaches past the frame: the frame's pixels that are
+// visible land in their places, every other byte of the caller's buffer
 // stays as the caller set it.
-TEST_P(GfileMovieDelivery, NothingOutsideTheFramesWindowIsWritten) {
+void expect_only_the_frame_written(const std::string &movie, const Window &v) {
   Source whole = open(movie, Options{.flags = GFILE_TRUE_COLOUR});
   ASSERT_NE(whole, nullptr);
   const auto want = all_frames(whole.get());
-  constexpr int kLeft = 16, kTop = 2, kOutW = kW + 2 * kLeft, kOutH = kH + 2 * kTop;
-  Source g = open(movie, Options{.flags = GFILE_TRUE_COLOUR, .x = -kLeft, .y = -kTop, .width = kOutW, .height = kOutH});
+  Source g = open(movie, windowed(v, Options{.flags = GFILE_TRUE_COLOUR}));
   ASSERT_NE(g, nullptr);
   g->pitch *= 4; // the caller's buffer: true-colour pitch set by the caller
-  std::vector<uint8_t> mine(size_t(g->pitch) * kOutH + 64, 0xAB);
+  std::vector<uint8_t> mine(size_t(g->pitch) * size_t(v.height) + 64, 0xAB);
   g->buffer = mine.data();
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(GFileGet(g.get()), 1);
-    for (int y = 0; y < kOutH; ++y)
-      for (int x = 0; x < kOutW; ++x) {
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) {
         const uint8_t *p = &mine[size_t(y) * size_t(g->pitch) + size_t(x) * 4];
-        const bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
-        const uint8_t *expect = inside ? &want[size_t(i)][(size_t(y - kTop) * kW + size_t(x - kLeft)) * 4] : nullptr;
+        const int fx = x + v.x, fy = y + v.y; // the pixel's place in the frame
+        const bool inside = fx >= 0 && fx < kW && fy >= 0 && fy < kH;
+        const uint8_t *expect = inside ? &want[size_t(i)][(size_t(fy) * kW + size_t(fx)) * 4] : nullptr;
         for (int k = 0; k < 4; ++k)
           ASSERT_EQ(p[k], inside ? expect[k] : 0xAB) << "frame " << i << " at " << x << "," << y;
       }
-    for (size_t k = size_t(g->pitch) * kOutH; k < mine.size(); ++k)
+    for (size_t k = size_t(g->pitch) * size_t(v.height); k < mine.size(); ++k)
       ASSERT_EQ(mine[k], 0xAB) << "past the buffer, frame " << i;
   }
   g->buffer = nullptr;
+}
+
+// Past every side the whole frame is visible; past two sides the window
+// cuts the frame at the other two, and it goes through the reader's buffer.
+TEST_P(GfileMovieDelivery, NothingOutsideTheFramesWindowIsWritten) {
+  for (const Window &v : {Window{"past every side", -16, -2, kW + 32, kH + 4},
+                          Window{"past the left and top", -16, -2, kW, kH},
+                          Window{"past the right and bottom", 16, 2, kW, kH}}) {
+    SCOPED_TRACE(v.name);
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_frame_written(movie, v));
+  }
 }
 
 // Half the rate drops every second picture undelivered, double the rate
 // delivers each twice (the second time from the same decoded picture);
 // through a list the entry's frame is taken over as the list's own.
-TEST_P(GfileMovieDelivery, RatesAndListsDeliverTheSamePictures) {
+void expect_rates_and_list_deliver(const std::string &movie, const std::string &lst, const Window &v) {
   Source whole = open(movie, Options{.flags = GFILE_TRUE_COLOUR});
   ASSERT_NE(whole, nullptr);
-  const auto want = all_frames(whole.get());
+  auto want = all_frames(whole.get());
   ASSERT_EQ(want.size(), size_t{kFrames});
-
-  Source half = open(movie, Options{.flags = GFILE_TRUE_COLOUR, .play_num = 2, .play_den = 1, .out_num = 1, .out_den = 1});
+  for (auto &frame : want)
+    frame = part_of(frame, v);
+
+  Source half = open(movie, windowed(v, Options{.flags = GFILE_TRUE_COLOUR, .play_num = 2, .play_den = 1,
+                                                .out_num = 1, .out_den = 1}));
   ASSERT_NE(half, nullptr);
   const auto h = all_frames(half.get());
   ASSERT_EQ(h.size(), size_t{kFrames / 2});
   for (size_t i = 0; i < h.size(); ++i)
     EXPECT_EQ(h[i], want[2 * i]) << "half rate, output frame " << i;
 
-  Source twice = open(movie, Options{.flags = GFILE_TRUE_COLOUR, .play_num = 2, .play_den = 1, .out_num = 4, .out_den = 1});
+  Source twice = open(movie, windowed(v, Options{.flags = GFILE_TRUE_COLOUR, .play_num = 2, .play_den = 1,
+                                                 .out_num = 4, .out_den = 1}));
   ASSERT_NE(twice, nullptr);
   const auto d = all_frames(twice.get());
   ASSERT_EQ(d.size(), size_t{2 * kFrames});
   for (size_t i = 0; i < d.size(); ++i)
     EXPECT_EQ(d[i], want[i / 2]) << "double rate, output frame " << i;
 
+  Source list = open(lst, windowed(v, Options{.flags = GFILE_TRUE_COLOUR}));
+  ASSERT_NE(list, nullptr) << VEXLastError();
+  EXPECT_EQ(all_frames(list.get()), want);
+}
+
+TEST_P(GfileMovieDelivery, RatesAndListsDeliverTheSamePictures) {
   const std::string lst = dir.file("m.lst");
   std::ofstream(lst) << movie << "\n";
-  Source list = open(lst, Options{.flags = GFILE_TRUE_COLOUR});
-  ASSERT_NE(list, nullptr) << VEXLastError();
-  EXPECT_EQ(all_frames(list.get()), want);
+  for (const Window &v : kWindows) {
+    SCOPED_TRACE(v.name);
+    ASSERT_NO_FATAL_FAILURE(expect_rates_and_list_deliver(movie, lst, v));
+  }
 }
 
 // GFileSkip moves on as GFileGet does and converts nothing: the counters
